The test for colliders leaving the physics world stops once the exits are checked. Nothing there shows that a trigger that was switched off and on again while still overlapping reports a fresh enter. Cover that return for the disabled collider, the deactivated object and the deactivated parent, because reused objects depend on it.

Each case in this test makes T leave the world in one way, compares the journal with expected, and then takes one more step to show that no second exit arrives. After that the case is over. Three of the four ways are reversible, yet T never comes back, so the test says nothing about whether the ended pair can form again. This matters because a collider keeps its shapes while it is out of the world, precisely so that a pickup enabled again can reuse them. State that wrongly survives the absence would therefore be easy to miss.

I want each case to carry its own way back, next to its leave function. A shared block that enables the collider and activates both objects would be shorter, but it would blur which switch brings T back. With a function per case, the parent case reactivates the parent alone, which mirrors how T left. The destroyed object cannot return and its reference t must not be used, so that case holds nullptr and the loop skips the return when the function is empty.

Take the "collider disabled" case. Today it reads "T exit O" and "O exit T", then an empty journal, and goes on to cleanup. With the return, T is enabled again at the place where it already overlaps O, and the journal must read "T enter O" and "O enter T". If the world still held the old pair, the journal would stay empty and the check would fail. For "object destroyed" the sequence stays as it is: "O exit gone", then nothing.

I run a frame before the step on the way back, as the test does on the way out, so the check does not depend on which of the two delivers the enters. One more step then has to leave the journal empty, because a pair that has formed again should report its enter once. The order with T first matches the enters that the test expects when the pair first forms. Cleanup still goes through the parent, which is active again by then in the parent case.

@@ -76,21 +76,27 @@
     // Acts on T, the trigger, which hangs under the parent P so that one case can switch off the
     // parent alone.
     std::function<void(engine::CircleCollider2D&)> leave;
+    // Undoes leave; empty where T cannot return.
+    std::function<void(engine::CircleCollider2D&)> comeBack;
     Journal expected;
   };
   const Case cases[] = {
       {"collider disabled",
        [](engine::CircleCollider2D& c) { c.SetEnabled(false); },
+       [](engine::CircleCollider2D& c) { c.SetEnabled(true); },
        {"T exit O", "O exit T"}},
       {"object deactivated",
        [](engine::CircleCollider2D& c) { engine::SetActive(c.gameObject(), false); },
+       [](engine::CircleCollider2D& c) { engine::SetActive(c.gameObject(), true); },
        {"T exit O", "O exit T"}},
       {"parent deactivated",
        [](engine::CircleCollider2D& c) { engine::SetActive(c.transform().parent()->gameObject(), false); },
+       [](engine::CircleCollider2D& c) { engine::SetActive(c.transform().parent()->gameObject(), true); },
        {"T exit O", "O exit T"}},
       // The destroyed side hears nothing; the survivor is told, with the collider gone.
       {"object destroyed",
        [](engine::CircleCollider2D& c) { engine::Destroy(&c.gameObject()); },
+       nullptr,
        {"O exit gone"}},
   };
   for (const Case& c : cases) {
@@ -109,6 +115,16 @@
     EXPECT_EQ(Take(), c.expected);
     Step();
     EXPECT_EQ(Take(), Journal{}) << "one exit per pair";
+    if (c.comeBack) {
+      c.comeBack(t);
+      engine.Frame();
+      Step();
+      // Neither circle has moved, but the old pair has ended, so the same overlap is entered
+      // afresh.
+      EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"}));
+      Step();
+      EXPECT_EQ(Take(), Journal{}) << "one enter per return";
+    }
     // Cleans up through the parent, since in the last case T is already destroyed and its
     // reference must not be used.
     engine::Destroy(&parent);
